The bank account tests of the direct-debit frame prove too little. After the bank dialog they compare only the account number in the header, so a wrong bank, bank code or holder would go unnoticed. The case where the last account is removed expects an empty number, but the test never makes sure that there was one to clear. Also wanted are the case where the chosen account's data was changed in the dialog, and the choice of the first account in the selector. The account fields shown in the frame should be checked along with the header. All existing checks stay.

The dialog test replaces BankverbindungenBearbeiten with a fake that hands back an account id. Afterwards it compares CUSTACCNO in the header with the expected number, and for a chosen account it also compares BANKACCOUNT of the customer. An account is more than its number, though. If the frame took over the number of account 902 and left BANKNAME, BANKCODE or CUSTACCNAME as they were, these lines would still pass.

The second weakness is the starting point. Between kontenAnlegen and the table of cases nothing gives the invoice an account number, and the helper probably does not set one either. The case "last account removed" expects an empty CUSTACCNO, so it may well begin with the value it wants to see. In that situation a frame that clears nothing satisfies the check just as well as one that works.

I therefore store '123456' in the invoice before the loop and assert after each dokument call that the header really holds it. For "last account removed" the number then has to go from "123456" to an empty string. A frame that leaves the header alone fails with "123456", where today it can pass with an empty string. For "chosen account" the number has to go from "123456" to "987654", so that case also becomes a real replacement. The assertion comes before the frame is created, so it tests the preparation and not the frame.

The comparison of the whole account belongs in one fixture function, because both the selector and the dialog need it. It reads the row of the account from BAS_CUSTOMERS_BANKACCOUNTS and compares four values with the header. The holder is the one irregular pair: it is CUSTNAME in the account table and CUSTACCNAME in the header. A small table of field pairs states that openly. Writing the expected texts out in every case would be the alternative, but it would repeat the inserted data and would have to be kept in step by hand.

The transaction for that read matters. The frame's header declares IBOQueryBankverbindungen as the list of the customer's active accounts on the main transaction, and it is public. I take the connection and the transaction from that query, so the expected row is read under the same conditions as the frame's own list. Reading in the header's transaction would be possible too, but depending on its isolation it might miss what the fake dialog changes after the document was opened. An fb::Cursor is enough, since one forward read of one row is all that is needed, and it closes when the function returns.

The same function compares the edits for number, bank and bank code with the account row. They are bound to the header, so a change that reaches the record but not the widgets becomes visible. The frame declares no edit for the holder, so that entry carries a null pointer and only the record is compared. Each expected value must also be non-empty, because two empty strings would otherwise count as a match.

The third dialog case covers what the dialog is for, namely editing accounts. The fake sets BANKCODE of account 902 to '43001' and then returns 902. The header has to hold "43001" afterwards, which only works if the frame reads its list again before it copies. A frame that copied from the rows it had loaded earlier would write the old code and fail, although the number "987654" would be right in both situations. I expect this to hold, because the case with the removed account already relies on the list being read again after the dialog.

The case goes between the two existing ones. The last one sets STATE to 0 for all accounts of customer 501, and an account chosen after that would no longer be active. The changed bank code stays in the table for the final case, but that case expects an empty number and compares no bank code.

In the selector test I choose index 0 first and compare with account 901, before the existing steps choose index 1. The comment there says that index 1 is account 902, and with two entries in the list index 0 must be 901. This order has two advantages: 902 now has to replace the data of another account, and the test goes on from the same selection as before. As with index 1, activated has to be emitted by hand.

A failure has to say which value is wrong, since one function now makes several comparisons from several places. A SCOPED_TRACE with the header field does that, and in the dialog test the name of the case is already traced. A missing account row stops the function with its id in the message. The number's edit is also compared in the dialog cases directly, because for the cleared header there is no account row to compare with.

@@ -39,6 +39,40 @@
             "values (802, 1, 4101, 501, '2026-03-05', 1.5, 1);"
             "insert into MOV_PAYMENTS (ID, MAINPAYMENTID, INVID, CUSTID, PAYDATE, AMOUNT, FINANCIALACCOUNTING, "
             "EMPLNAME) values (803, 2, 4101, 501, '2026-03-09', 20.25, null, 'Kasse');"));
+    }
+    // Compares the account data in the header, and the edits that show them, with the row of an
+    // account. The frame has to be active.
+    void kontoPruefen(TFrameVorgangLastschrift& frame, fb::Query& kopf, int kontoId)
+    {
+        // Reads in the transaction of the frame's own list, so that both see the same accounts.
+        fb::Query& liste = *frame.IBOQueryBankverbindungen;
+        fb::Cursor konto(liste.connection(), &liste.transaction());
+        konto.setSql(QStringLiteral("select CUSTACCNO, BANKNAME, BANKCODE, CUSTNAME "
+                                    "from BAS_CUSTOMERS_BANKACCOUNTS where ID = :ID"));
+        konto.paramByName(QStringLiteral("ID")).setInteger(kontoId);
+        konto.open();
+        ASSERT_FALSE(konto.eof()) << "no account " << kontoId;
+        const struct
+        {
+            const char* imKopf;
+            const char* imKonto;
+            QLineEdit* edit; // null: the frame does not show the field
+        } felder[] = {
+            { "CUSTACCNO", "CUSTACCNO", frame.wwDBEditKontoNr },
+            { "BANKNAME", "BANKNAME", frame.wwDBEditBank },
+            { "BANKCODE", "BANKCODE", frame.wwDBEditBLZ },
+            { "CUSTACCNAME", "CUSTNAME", nullptr },
+        };
+        for (const auto& f : felder) {
+            SCOPED_TRACE(f.imKopf);
+            const QString erwartet = konto.fieldByName(QLatin1String(f.imKonto)).asString();
+            // Two empty texts would be equal without anything having been copied.
+            EXPECT_FALSE(erwartet.isEmpty());
+            EXPECT_EQ(kopf.fieldByName(QLatin1String(f.imKopf)).asString(), erwartet);
+            if (f.edit) {
+                EXPECT_EQ(f.edit->text(), erwartet);
+            }
+        }
     }
     void kontenAnlegen()
     {
@@ -133,6 +167,11 @@
     frame.Aktivieren();
     ASSERT_EQ(frame.ComboBoxBankverbindung->count(), 2); // the inactive account is not offered
     EXPECT_TRUE(frame.ComboBoxBankverbindung->isEnabled());
+    // Index 0 is account 901. It is taken first, so that the choice of 902 below has to replace
+    // the data of another account and does not just fill an empty header.
+    frame.ComboBoxBankverbindung->setCurrentIndex(0);
+    emit frame.ComboBoxBankverbindung->activated(0);
+    kontoPruefen(frame, kopf, 901);
     // Index 1 is the second active account, 902. As with any QComboBox, activated has to be sent
     // by hand after the index was set in code.
     frame.ComboBoxBankverbindung->setCurrentIndex(1);
@@ -205,6 +244,9 @@
 TEST_F(ZahlungenLastschriftTest, TheBankDialogsChoiceBecomesTheCustomersDefault)
 {
     kontenAnlegen();
+    // The invoice starts with the number of account 901, so that a header the frame leaves alone
+    // differs from a cleared one.
+    sql(QStringLiteral("update MOV_INVOICES set CUSTACCNO = '123456' where ID = 4101"));
     struct Fall
     {
         const char* name;
@@ -213,6 +255,9 @@
         const char* kontoNr; // in the header afterwards; empty: cleared
     } faelle[] = {
         { "chosen account", "", 902, "987654" },
+        // The header must get the new bank code, so the frame has to read its list again first.
+        { "chosen account changed in the dialog",
+          "update BAS_CUSTOMERS_BANKACCOUNTS set BANKCODE = '43001' where ID = 902", 902, "987654" },
         { "last account removed", "update BAS_CUSTOMERS_BANKACCOUNTS set STATE = 0 where CUSTID = 501", 0, "" },
     };
     for (const Fall& f : faelle) {
@@ -230,6 +275,8 @@
                   return 1;
               };
         fb::Query& kopf = dokument(vaRechnung);
+        // The rollback at the end of each pass brings the stored number back.
+        ASSERT_EQ(kopf.fieldByName(QStringLiteral("CUSTACCNO")).asString(), QStringLiteral("123456"));
         TFrameVorgangLastschrift frame;
         frame.show();
         frame.Aktivieren();
@@ -240,7 +287,10 @@
         // Account 902 brings "987654" into the header. With konto 0 and all accounts inactive the
         // number must be empty.
         EXPECT_EQ(kopf.fieldByName(QStringLiteral("CUSTACCNO")).asString(), QLatin1String(f.kontoNr));
+        EXPECT_EQ(frame.wwDBEditKontoNr->text(), QLatin1String(f.kontoNr));
         if (f.konto > 0) {
+            // Bank, bank code and holder have to come along with the number.
+            kontoPruefen(frame, kopf, f.konto);
             EXPECT_EQ(zahl(QStringLiteral("select BANKACCOUNT from BAS_CUSTOMERS where ID = 501")), f.konto);
         } else {
             // With no active account left there is nothing to choose, so the combo must be
